The parameter traffic tests describe and check what happens when the editor changes a value, but a change that comes from the host has no test of its own. Host values can be normalised or plain, and hosts may hand back single-precision copies or NaN. Please cover that direction: the stored value, the notification of the plug-in, the silence towards the host, and the value waiting for the editor. Rounding, range limits and ignored values belong there too. Automation and session recall depend on this path, so a regression should fail a test.

The comment that opens these tests follows a GUI change from start to finish: the normalised value is mapped and stored, the host is told, and then the plug-in is notified. It goes on to attaching an editor and to redraws. It says nothing about a value that arrives from the host, although that is the other half of the traffic the tests are named after. The comment and the checks should both cover it.

The entry point for that half is `ApplyParamValue`, which `IFxBase` declares as the one way a host's value reaches a parameter. Its contract is detailed. The value may be normalised or plain, values outside the range are limited, and a stepped parameter takes the nearest step. NaN is ignored, and so is a plain value that equals the current one in single precision. The function returns false when nothing was applied. Each of those clauses could break without any GUI check noticing.

The most important difference between the two directions is who is told. `SetParameterFromGUI` tells the host, because the host does not know the value yet. A host change must not be reported back, since an echo could be recorded as an edit or start a feedback loop. The plug-in is notified in both cases. I therefore want a check on `mInformed` beside the one on `mChanged`, because looking at the stored value alone would not reveal an echo.

The existing GUI test is a good place to show that contrast directly. It ends with 0.35 sent to the int parameter, which stores 4. If the host then applies a plain 9.0, `mChanged` reads 1, 0, 0, while `mInformed` stays at the two entries left by the two GUI changes. With both directions in one sequence, the difference is visible without comparing separate tests.

The editor is the third party. A host value can arrive on the audio thread, so the base does not call the editor; the value waits until `TakeEditorValue` collects it. Checking this properly takes three steps: a value is waiting, it is the expected one, and a second take finds nothing. I need that sequence several times, so a small helper beside `Declare` is worthwhile. It stops at a missing value instead of comparing an unset one, and it traces the parameter index so that a failure names the slot.

For the first host test I use the shaped double, because a linear parameter would not show whether the shape is applied. A normalised 0.5 has to store 0.2, which is 0.1 + 0.4 * 0.25, and the plug-in must already read 0.2 when it is notified. The waiting editor value has to be 0.5 again, since normalising undoes the square. An implementation that confused plain and normalised values would fail one of these checks.

The same test also covers two changes that arrive before the editor looks. A normalised 0.9 followed by a plain 4.0 on the 0..10 parameter notifies the plug-in twice, but it leaves a single waiting value, 0.4. This matters for dense automation: the editor should show the latest value and not work through a queue of old ones. Mixing the two forms of value also confirms that both end up in the same slot.

Rounding and limits go into a test of their own, without an editor. A plain 6.6 on the int parameter becomes 7, and a plain 25.0 becomes 10. On the double, a plain -3.0 becomes 0.1, while a normalised 7.0 becomes 0.5, the top of the range. A normalised -1.0 brings the int back to 0. All five values are applied, so I expect five notifications in that order and no message to the host.

I considered checking the waiting editor value after each rounded or limited value as well. I prefer to keep those slot checks on values that lie on a step and inside the range. The test of rounding and limits then has one subject, the stored parameter value, and a failure points at the arithmetic and not at the hand-over to the editor. The hand-over has its own checks in the tests on either side.

The ignored values are the subtle part. A host that stores floats hands 0.2 back as roughly 0.200000003. Accepting that copy would slightly alter a parameter nobody touched. I first apply 0.2 and empty the slot, then offer the float copy, and require a false result and exactly the value held before. `EXPECT_EQ` is right here, because any tolerance could hide the drift. An `ASSERT_NE` first makes sure the copy really differs from the held double, so that the case does not become trivial.

In the same test, a plain 2.0 offered to the int parameter that already holds 2 is refused, and so is NaN in both the normalised and the plain form. Afterwards `mChanged` contains only the first, genuine change, and nothing waits for the double. To finish, a plain 0.3 is accepted and leaves the square root of 0.5 waiting. That shows that a refused value does not block the next real one.

The test of `DirtyParameters` gains a second pass. Its three recorded values end with 1.0 for the bool. If the host then applies a plain 7.0 to the int, the record must still have three entries, and the next call to `DirtyParameters` must bring it to six, with index 0 and the value 0.7 in the fourth. So a host change is not announced on its own, yet it is included when everything is announced. I use 7.0 because it differs from the default 2 and lies on a step.

In the editor test, only the slot of parameter 0 is taken a second time, although the comment speaks of each posted value. I extend the second take to parameters 1 and 2, so the check matches the comment. The replacement editor is also examined only through the `destroyed` count. Applying a plain 0.2 to the double just before it is attached lets me check that it receives three values, with a normalised 0.5 for index 1. A freshly opened editor must not start with an outdated value.

All existing checks stay as strict as they are, and the program itself does not change. I leave out an index outside the parameter list, because the declared contract does not mention that case and a test should not settle it by accident. The opening comment needs new wording as well: it should describe the host's direction and the ignored values, and introduce the slot there, since host changes use it as well as redraws.

@@ -2,9 +2,12 @@
  * Tests the base plug-in's parameter traffic, identity queries, labels, timing helpers and MIDI
  * messages. A GUI change arrives as a normalised value: it is mapped through the parameter's shape
  * and stored, the host is told the normalised value, and then the plug-in is notified and can
- * already read the new value. Attaching an editor pushes every normalised value into it before its
- * draw set-up. A redraw does not call the editor: it posts each value into a per-parameter slot
- * that TakeEditorValue empties once. Versions pack major, minor and bug-fix into 16, 8 and 8 bits.
+ * already read the new value. A host change arrives normalised or plain and notifies the plug-in
+ * the same way, but the host is not told it back and the editor is not called: the value waits in
+ * a per-parameter slot that TakeEditorValue empties once. A NaN, and a plain value equal to the
+ * current one in single precision, change nothing. Attaching an editor pushes every normalised
+ * value into it before its draw set-up. A redraw does not call the editor either: it posts each
+ * value into its slot. Versions pack major, minor and bug-fix into 16, 8 and 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
   plug.ParamAt(0)->InitInt("Count", 2, 0, 10);
   plug.ParamAt(1)->InitDouble("Time", 0.3, 0.1, 0.5, 0.01, "s", "", 2.0);
   plug.ParamAt(2)->InitBool("Switch", true);
+}
+
+// Expects one value waiting for the editor, and none once it is taken.
+void ExpectOneEditorValue(TestPlug& plug, int idx, double expected)
+{
+  SCOPED_TRACE(testing::Message() << "parameter " << idx);
+  double v = -1.0;
+  ASSERT_TRUE(plug.TakeEditorValue(idx, &v));
+  EXPECT_DOUBLE_EQ(v, expected);
+  EXPECT_FALSE(plug.TakeEditorValue(idx, &v));
 }
 } // namespace
 
@@ -42,6 +55,12 @@
   // 0.35 of the 0..10 range is 3.5, which the int parameter stores as 4.
   plug.SetParameterFromGUI(0, 0.35);
   EXPECT_EQ(plug.ParamAt(0)->GetValue(), 4.0);
+
+  // A host change goes the other way: the plug-in is told, the host is not.
+  ASSERT_TRUE(plug.ApplyParamValue(0, 9.0, false));
+  EXPECT_EQ(plug.ParamAt(0)->GetValue(), 9.0);
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(plug.mInformed.size(), 2u);
 }
 
 TEST(BaseParamTraffic, GuiValuesOutsideTheRangeAreLimitedAndNaNIsDropped)
@@ -63,6 +82,80 @@
   EXPECT_EQ(plug.ParamAt(0)->GetValue(), 10.0);
   EXPECT_EQ(plug.mInformed.size(), 2u);
   EXPECT_EQ(plug.mChanged.size(), 2u);
+}
+
+TEST(BaseParamTraffic, HostChangeNotifiesPluginAndWaitsForTheEditor)
+{
+  TestPlug plug(3, "2-2");
+  Declare(plug);
+  TestEditor* pEditor = new TestEditor();
+  plug.AttachGraphics(pEditor);
+  pEditor->mCalls.clear();
+
+  // A normalised host value goes through the shape, as a GUI change does.
+  EXPECT_TRUE(plug.ApplyParamValue(1, 0.5, true));
+  EXPECT_DOUBLE_EQ(plug.ParamAt(1)->GetValue(), 0.2);
+  ASSERT_EQ(plug.mChanged.size(), 1u);
+  EXPECT_EQ(plug.mChanged[0], 1);
+  EXPECT_DOUBLE_EQ(plug.mValueAtChange[0], 0.2);
+  // The host does not hear its own value back, and the editor has to fetch it.
+  EXPECT_TRUE(plug.mInformed.empty());
+  EXPECT_TRUE(pEditor->mCalls.empty());
+  ExpectOneEditorValue(plug, 1, 0.5);
+
+  // Of two changes between two takes, the editor gets the later one only.
+  EXPECT_TRUE(plug.ApplyParamValue(0, 0.9, true));
+  EXPECT_TRUE(plug.ApplyParamValue(0, 4.0, false));
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{1, 0, 0}));
+  ExpectOneEditorValue(plug, 0, 0.4);
+}
+
+TEST(BaseParamTraffic, HostValuesTakeTheNearestStepWithinTheRange)
+{
+  TestPlug plug(3, "2-2");
+  Declare(plug);
+  // Plain values: rounded to a step, limited to 0..10 and to 0.1..0.5.
+  EXPECT_TRUE(plug.ApplyParamValue(0, 6.6, false));
+  EXPECT_EQ(plug.ParamAt(0)->GetValue(), 7.0);
+  EXPECT_TRUE(plug.ApplyParamValue(0, 25.0, false));
+  EXPECT_EQ(plug.ParamAt(0)->GetValue(), 10.0);
+  EXPECT_TRUE(plug.ApplyParamValue(1, -3.0, false));
+  EXPECT_DOUBLE_EQ(plug.ParamAt(1)->GetValue(), 0.1);
+  // Normalised values are limited to 0..1 first.
+  EXPECT_TRUE(plug.ApplyParamValue(1, 7.0, true));
+  EXPECT_DOUBLE_EQ(plug.ParamAt(1)->GetValue(), 0.5);
+  EXPECT_TRUE(plug.ApplyParamValue(0, -1.0, true));
+  EXPECT_EQ(plug.ParamAt(0)->GetValue(), 0.0);
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(plug.mInformed.empty());
+}
+
+TEST(BaseParamTraffic, HostNaNAndSinglePrecisionCopiesAreIgnored)
+{
+  TestPlug plug(3, "2-2");
+  Declare(plug);
+  plug.AttachGraphics(new TestEditor());
+  ASSERT_TRUE(plug.ApplyParamValue(1, 0.2, false));
+  ExpectOneEditorValue(plug, 1, 0.5);
+
+  // A host's float copy of the value must not replace the double it came from.
+  const double held = plug.ParamAt(1)->GetValue();
+  const double copy = (double)(float)held;
+  ASSERT_NE(copy, held);
+  EXPECT_FALSE(plug.ApplyParamValue(1, copy, false));
+  EXPECT_FALSE(plug.ApplyParamValue(1, std::nan(""), false));
+  EXPECT_EQ(plug.ParamAt(1)->GetValue(), held);
+  EXPECT_FALSE(plug.ApplyParamValue(0, 2.0, false));  // the default it already has
+  EXPECT_FALSE(plug.ApplyParamValue(0, std::nan(""), true));
+  EXPECT_EQ(plug.ParamAt(0)->GetValue(), 2.0);
+  // Neither the plug-in nor the editor hears of an ignored value.
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{1}));
+  double v = -1.0;
+  EXPECT_FALSE(plug.TakeEditorValue(1, &v));
+
+  // The next value that differs is taken again.
+  EXPECT_TRUE(plug.ApplyParamValue(1, 0.3, false));
+  ExpectOneEditorValue(plug, 1, 0.7071067811865476);
 }
 
 TEST(BaseParamTraffic, ResetAndDirtyWalkEveryIndexInOrder)
@@ -84,6 +177,14 @@
   EXPECT_DOUBLE_EQ(plug.mInformed[1].value, 0.7071067811865476);  // sqrt(0.5)
   EXPECT_EQ(plug.mInformed[2].idx, 2);
   EXPECT_DOUBLE_EQ(plug.mInformed[2].value, 1.0);
+
+  // A host change is not told by itself; the next dirtying tells it with the rest.
+  ASSERT_TRUE(plug.ApplyParamValue(0, 7.0, false));
+  EXPECT_EQ(plug.mInformed.size(), 3u);
+  plug.DirtyParameters();
+  ASSERT_EQ(plug.mInformed.size(), 6u);
+  EXPECT_EQ(plug.mInformed[3].idx, 0);
+  EXPECT_DOUBLE_EQ(plug.mInformed[3].value, 0.7);
 }
 
 TEST(BaseParamTraffic, AttachGraphicsPushesNormalisedValuesAndOwnsTheEditor)
@@ -129,10 +230,19 @@
     EXPECT_EQ(v, 1.0);
     // Each posted value is taken only once, so a second take finds nothing.
     EXPECT_FALSE(plug.TakeEditorValue(0, &v));
-
-    // A second editor replaces the first, which is deleted.
-    plug.AttachGraphics(new TestEditor(&destroyed));
+    EXPECT_FALSE(plug.TakeEditorValue(1, &v));
+    EXPECT_FALSE(plug.TakeEditorValue(2, &v));
+
+    // A second editor replaces the first, which is deleted. It is given a value the host has just
+    // changed as it is attached.
+    ASSERT_TRUE(plug.ApplyParamValue(1, 0.2, false));
+    TestEditor* pSecond = new TestEditor(&destroyed);
+    plug.AttachGraphics(pSecond);
     EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(pSecond->mCalls.size(), 3u);
+    EXPECT_EQ(pSecond->mCalls[1].idx, 1);
+    EXPECT_DOUBLE_EQ(pSecond->mCalls[1].value, 0.5);
+    EXPECT_TRUE(pSecond->mCalls[1].normalized);
   }
   EXPECT_EQ(destroyed, 2);  // the base deleted the attached editor
 }
